A sign-out's write or a callback waiting for the account's files can throw, and then the files may stay busy for good: later writes and callbacks are dropped, and AwaitFilesFree can block forever, even at program exit. The same happens when the session's own thread cannot start.

Such a failure should count as finished. The remaining writes and callbacks still run, the files come free, and the first failure is reported afterwards. If a RunLast step fails as well, its caller should get the step's own exception. A failure on the session's thread may still end the program, but only after that.

LastStepDone is where the account's files are given back. It runs the writes in endWrites while its own step still counts, lowers lastSteps, and then runs the callbacks in afterLastSteps. All of this assumes that no write and no callback throws. The functions are arbitrary std::function objects that touch files, so an exception from one of them is an ordinary possibility, and at present it leaves the bookkeeping half done.

The worst case is a throwing write. The loop has already swapped endWrites into the local vector writes, so when write() throws, the rest of that vector is destroyed without having run. The exception also skips the decrement of lastSteps, and nothing later makes up for it. The step is over, but the count still includes it.

Take lastSteps at 1, endWrites holding A and B, and afterLastSteps holding C, with A throwing. Today B is lost, lastSteps stays 1 and C never runs. The next RunLast raises the count to 2, finds that the loop condition lastSteps == 1 is false, and lowers the count to 1 again. From then on the count never reaches 0, and writes that are queued in endWrites are never picked up either.

With the new code the same input gives a different result. A's exception is stored in failure, B runs, lastSteps falls to 0 and C runs. Only then does LastStepDone rethrow A's exception. Whoever gets that exception today still gets it, but by that time the files are free and nobody is left waiting.

The callbacks have a smaller version of the same problem. With C and D waiting and C throwing, lastSteps is already 0, but D is destroyed unrun. AwaitFilesFree is built on WhenFilesFree and probably returns only once its own callback has run, so it would block forever if it were D. AccountData, CSLMWork and ChatConnection all call AwaitFilesFree, and it is also meant for the program's end, so a hang there is a bad way to fail.

I considered a scope guard that only lowers the count, since that is the shortest repair. It would free the files, but it would still drop B and D, and a guard whose destructor had to run further writes and callbacks could not let their exceptions out. Storing the first exception in a std::exception_ptr and going on suits this function better, because the order of writes, decrement and callbacks stays as it is. RunKeepingFailure does this for one job and RunEach for a list.

I also considered swallowing these exceptions completely. That would hide a sign-out write that did not reach the disk, and these lines have no other channel for reporting it. So the first failure still goes on, only later. If several writes or callbacks fail, the later failures are discarded, which I accept because only one exception can leave the function.

RunLast calls LastStepDone from inside its catch block. If work throws and an end's write throws too, the second exception replaces the first, so the caller hears about somebody else's write and not about its own step. OrgSync passes its database write steps through RunLast, and there the step's own failure is probably what decides about a rollback. RunThenLeave runs both parts and prefers the failure of work. If only the write fails, RunLast still throws that failure, as it does now.

The job that End posts has the same shape without even a catch block: then() is followed by LastStepDone(), so a throw from then() skips the second call. It runs on the session's own thread, where an exception that leaves the thread function ends the program, and WorkLoop probably does not catch one. I use RunThenLeave here as well, so the count is lowered and the writes and callbacks waiting behind this one run before the exception travels on.

I leave that last consequence as it is. Turning a fatal failure into a silent one is a separate decision, and it would need some way to report the loss. The gain here is that another end's write is no longer lost along with the failing one. One cost is that the exception is rethrown from a different place, so a crash dump taken at termination probably no longer points at the original throw.

There is one more way to leave the count stuck. End raises lastSteps before it calls Post, and Post queues the job before it constructs the std::thread. If that constructor throws std::system_error, End throws with lastSteps still at 1 and a job in a queue that no thread serves. A later end that finds the count above 0 probably adds its write to endWrites and does not call Post, so no second attempt to start the thread would follow.

Starting the thread first in Post fixes the queue side. The new thread may reach WorkLoop at once, but Post holds workMutex until the job has been pushed, so it cannot miss the job. If the thread cannot start, nothing has been queued. End then calls LastStepDone itself, which lowers the count and releases whoever is waiting, and it rethrows the start failure in preference to any later one.

In that case the end's own write does not run, and the caller learns so from the exception. Running it on the caller's thread would be the obvious fallback, but End promises never to do that, because a synced write can be slow. Writes of other ends that were queued in the meantime may run on that thread through LastStepDone. I accept this for such a rare failure, because the alternative is to lose them.

A test should hold a RunLast step open, queue two ends whose first write throws, and register a WhenFilesFree callback. After the step is released, it should check that the second write ran, that the callback ran after it, that RunLast threw the first write's exception, and that AwaitFilesFree returns. A second case should let the step throw too and expect the step's own exception. A third should have two callbacks, the first of which throws. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,11 +3,51 @@
  * number, which makes older tickets stale. Run counts steps that Begin and End wait for, while
  * RunLast counts last steps that they do not wait for. End's own write runs on the worker thread,
  * or after the last steps already under way, and WhenFilesFree holds its callback until both are
- * done.
+ * done. A last step, write or waiting callback that throws is over all the same: the remaining
+ * writes and callbacks still run and the files come free, and only then does the first failure go
+ * on, to the caller of RunLast or, on the worker thread, out of the thread, which ends the program.
  */
 #include "engine/AccountSession.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// Runs job and keeps its failure, unless an earlier one is kept already, so that whatever has to
+// follow the job still does.
+template <typename Job>
+void RunKeepingFailure(const Job& job, std::exception_ptr& failure)
+{
+    try {
+        job();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Runs every job in order, also those that come after one that throws.
+void RunEach(const std::vector<std::function<void()>>& jobs, std::exception_ptr& failure)
+{
+    for (const std::function<void()>& job : jobs)
+        RunKeepingFailure(job, failure);
+}
+
+// Runs work and then leave, which gives up the count held for work, whether or not work throws.
+// When both throw, the failure of work goes on, as it came first.
+template <typename Work, typename Leave>
+void RunThenLeave(const Work& work, const Leave& leave)
+{
+    std::exception_ptr failure;
+    RunKeepingFailure(work, failure);
+    RunKeepingFailure(leave, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 bool AccountSession::Ticket::Live() const
 {
@@ -59,10 +99,20 @@
         // Counted before it is posted, so WhenFilesFree already sees the files as busy.
         ++lastSteps;
     }
-    Post([this, then = std::move(then)] {
-        then();
-        LastStepDone();
-    });
+    std::exception_ptr failure;
+    RunKeepingFailure(
+        [&] {
+            Post([this, then = std::move(then)] {
+                RunThenLeave(then, [this] { LastStepDone(); });
+            });
+        },
+        failure);
+    if (!failure)
+        return;
+    // The write was never queued, as the worker could not start. Its count is given up here, or
+    // the files would stay busy for good; the caller learns from the failure that it did not run.
+    RunKeepingFailure([this] { LastStepDone(); }, failure);
+    std::rethrow_exception(failure);
 }
 
 void AccountSession::AwaitFilesFree()
@@ -85,9 +135,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(workMutex);
-        work.push_back(std::move(job));
+        // Started before the job is queued, so a thread that cannot start leaves no job behind.
+        // A new thread waits for workMutex, and so finds the job.
         if (!worker.joinable())
             worker = std::thread([this] { WorkLoop(); });
+        work.push_back(std::move(job));
     }
     workWake.notify_one();
 }
@@ -167,13 +219,9 @@
         std::lock_guard<std::mutex> last(lastMutex);
         ++lastSteps;
     }
-    try {
-        work();
-    } catch (...) {
-        LastStepDone();
-        throw;
-    }
-    LastStepDone();
+    // The caller gets the failure of its own work before that of an end's write or of a waiting
+    // callback, which LastStepDone may run on this thread.
+    RunThenLeave(work, [this] { LastStepDone(); });
     return true;
 }
 
@@ -181,22 +229,25 @@
 {
     // With two last steps under way, the first to finish only lowers the count to 1; the second
     // runs the ends' writes, lowers it to 0 and releases the waiting callbacks.
+    std::exception_ptr failure;
     std::unique_lock<std::mutex> last(lastMutex);
     // The ends' writes run while this step still counts, so nobody waiting
-    // for the files reads them before the last of those writes is done.
+    // for the files reads them before the last of those writes is done. One
+    // that throws is over too: the others still run and the count still falls.
     while (lastSteps == 1 && !endWrites.empty()) {
         std::vector<std::function<void()>> writes;
         writes.swap(endWrites);
         last.unlock();
-        for (std::function<void()>& write : writes)
-            write();
+        RunEach(writes, failure);
         last.lock();
     }
     std::vector<std::function<void()>> due;
     if (--lastSteps == 0)
         due.swap(afterLastSteps);
-    // The callbacks run unlocked, so they can call WhenFilesFree again.
+    // The callbacks run unlocked, so they can call WhenFilesFree again. Each
+    // gets its turn, as AwaitFilesFree would block for good without its own.
     last.unlock();
-    for (std::function<void()>& then : due)
-        then();
-}
+    RunEach(due, failure);
+    if (failure)
+        std::rethrow_exception(failure);
+}
